The set of pixel formats FrameDecoder handles is written out twice, once in `supports` and once in `decode`. The device code chooses a capture format by what `supports` answers, so if the two lists drift apart, a stream can be opened whose frames are all dropped. The RGB and YUYV paths also repeat the same size check and the same walk over padded rows. Please restructure this so that the handled formats are listed once and the row handling is written once. Decoded pictures, rejected frames and both public functions must stay exactly as they are.

The problem is repeated knowledge rather than a wrong result. `supports` has a `switch` that returns true for RGB24, BGR24, YUYV, MJPEG and JPEG, and `decode` has a second `switch` over the same five constants that does the work. Today the two agree, but nothing ties them together. Someone who adds a format has to remember both places, and the compiler says nothing if one of them is missed.

The two ways of forgetting are not equally harmless. V4l2Device uses `supports` to decide whether to keep a mode's own pixel format or fall back to `V4L2_PIX_FMT_RGB24`, and it checks the driver's answer with it again. If a format were added to `supports` only, the device would accept it and `decode` would return `std::nullopt` for each frame, which the caller treats as a frame to skip. If it were added to `decode` only, the new code would simply never be chosen.

The second repetition is in the uncompressed formats. `copyRgb` and `convertYuyv` both create a `Format_RGB32` image of `layout.size`, loop over the height, compute the input row as `data + std::size_t(y) * layout.bytesPerLine`, cast `scanLine(y)` to `QRgb *`, and return the image. Only the inner loop over the pixels differs. In addition, three branches of `decode` wrap their call in the same `fits(...) ? std::optional(...) : std::nullopt` expression. The check therefore sits apart from the loop that depends on it, and each new packed format has to copy it.

I want one function that maps a pixel format to the routine that decodes it. `supports` then asks whether there is such a routine, and `decode` asks for it and calls it. With that, a format cannot be announced without a decoder, because the announcement is the presence of the decoder. This needs a common signature, so I add a `Decoder` function pointer type that takes the data, the byte count and the layout and returns `std::optional<QImage>`, the same shape as the public `decode`.

A smaller alternative is to have `decode` call `supports` first, but that leaves both lists in place and only hides a mismatch. A static array of format and function pairs would also work, yet it needs a search loop, and the `switch` is already the idiom here. The `switch` also lets MJPEG and JPEG share one branch, as they do now. I keep it and move it into `decoderFor`, with `nullptr` for anything unknown.

For the rows I add a function template, `convertRows`, which runs `fits`, allocates the image, steps through the rows by the stride and hands each input row, output row and width to a callable. I prefer a template parameter to `std::function`, because the callable runs once per row of live video and the compiler can inline a lambda there. The pointer obtained from `decoderFor` is called once per frame, so its cost should be negligible beside the pixel work.

The RGB and BGR variants differ only in the offset of the red byte, which `copyRgb` takes as its `red` argument. A plain function pointer cannot carry that value, so `red` becomes a template parameter of `decodeRgb`, and the lookup returns `decodeRgb<0>` or `decodeRgb<2>`. The lambda needs no capture, since `red` is a compile-time constant. Two separate functions would bring back the duplication I am trying to remove.

A pixel shows that the values stay put. Take the input bytes 10, 20, 30. Under the present lines RGB24 calls `copyRgb` with `red` 0 and stores `qRgb(10, 20, 30)`, while BGR24 passes 2 and stores `qRgb(30, 20, 10)`. Under the new lines `decodeRgb<0>` and `decodeRgb<2>` evaluate the same expression, `qRgb(in[red], in[1], in[2 - red])`, and give the same two results. The input pointer still advances by 3 per pixel and is still recomputed from the stride at the start of each row, so padding is skipped as before.

YUYV works the same way. For a two-pixel row with the bytes 16, 128, 235, 128, the present loop calls `yuvToRgb(16, 128, 128)` for the first pixel and `yuvToRgb(235, 128, 128)` for the second. The lambda in `decodeYuyv` makes the same two calls. I keep the loop condition `x + 1 < width` and the steps of 4 input bytes and 2 output pixels, because this work is about structure and must not alter what any width produces.

The order of checks matters as well. Today `fits` runs before `copyRgb` or `convertYuyv`, so a rejected buffer never leads to an allocation or a read. `convertRows` calls `fits` as its first statement and returns `std::nullopt` on failure, which keeps that order. The bytes per pixel stay 3 for the two RGB formats and 2 for YUYV, now passed right beside the lambda that relies on them.

JPEG is the odd one out. `decode` passes it only `data` and `bytesUsed`, with no `fits` check, and I must not introduce one, since compressed data does not fill rows of `bytesPerLine`. To match the common signature, `decodeJpeg` accepts a `const FrameLayout &` that stays unnamed, and its comment says why the layout goes unused. The thread-local handle and its handling are untouched.

Callers need no change, because `supports` and `decode` keep their signatures. A `layout.pixelFormat` of 0 still makes `supports` return false and `decode` return `std::nullopt`, now through a null `Decoder`. FrameDecoderTest already compares RGB24, BGR24 and YUYV pictures and expects an empty result in at least one case, so it should hold as it stands. What a test should pin down is the exact pixels for both RGB orders with a padded stride, a short buffer giving nothing, and an unknown format being refused by both public functions.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The shape every format's decoder has; `decoderFor` picks one by pixel format.
+using Decoder = std::optional<QImage> (*)(const uchar *, std::size_t, const FrameLayout &);
+
 bool fits(std::size_t bytesUsed, const FrameLayout &layout, int bytesPerPixel)
 {
     const int rowBytes = layout.size.width() * bytesPerPixel;
@@ -18,17 +21,32 @@
 }
 
 // Frames are handed on as 32-bit pixels: the live view draws them and the JPEG encoder
-// reads them without another conversion. `red` is 0 for RGB24, 2 for BGR24.
-QImage copyRgb(const uchar *data, const FrameLayout &layout, int red)
+// reads them without another conversion. `convertRow(in, out, width)` fills one row of the
+// picture from one row of the buffer; a buffer that is too short gives nothing.
+template <typename ConvertRow>
+std::optional<QImage> convertRows(const uchar *data, std::size_t bytesUsed,
+    const FrameLayout &layout, int bytesPerPixel, ConvertRow convertRow)
 {
+    if (!fits(bytesUsed, layout, bytesPerPixel))
+        return std::nullopt;
     QImage image(layout.size, QImage::Format_RGB32);
     for (int y = 0; y < layout.size.height(); ++y) {
         const uchar *in = data + std::size_t(y) * layout.bytesPerLine;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < layout.size.width(); ++x, in += 3)
-            out[x] = qRgb(in[red], in[1], in[2 - red]);
+        convertRow(in, out, layout.size.width());
     }
     return image;
+}
+
+// `red` is the offset of the red byte in a pixel: 0 for RGB24, 2 for BGR24.
+template <int red>
+std::optional<QImage> decodeRgb(
+    const uchar *data, std::size_t bytesUsed, const FrameLayout &layout)
+{
+    return convertRows(data, bytesUsed, layout, 3, [](const uchar *in, QRgb *out, int width) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[red], in[1], in[2 - red]);
+    });
 }
 
 uchar toByte(int value)
@@ -46,18 +64,15 @@
         toByte((c + 516 * d + 128) >> 8));
 }
 
-QImage convertYuyv(const uchar *data, const FrameLayout &layout)
+std::optional<QImage> decodeYuyv(
+    const uchar *data, std::size_t bytesUsed, const FrameLayout &layout)
 {
-    QImage image(layout.size, QImage::Format_RGB32);
-    for (int y = 0; y < layout.size.height(); ++y) {
-        const uchar *in = data + std::size_t(y) * layout.bytesPerLine;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x + 1 < layout.size.width(); x += 2, in += 4, out += 2) {
+    return convertRows(data, bytesUsed, layout, 2, [](const uchar *in, QRgb *out, int width) {
+        for (int x = 0; x + 1 < width; x += 2, in += 4, out += 2) {
             out[0] = yuvToRgb(in[0], in[1], in[3]);
             out[1] = yuvToRgb(in[2], in[1], in[3]);
         }
-    }
-    return image;
+    });
 }
 
 struct TjFree
@@ -87,7 +102,8 @@
 
 // One decompressor per capture thread, kept for the stream's life; after a broken frame it
 // is made anew, since TurboJPEG does not promise that a handle recovers from every error.
-std::optional<QImage> decodeJpeg(const uchar *data, std::size_t bytesUsed)
+// The picture's size comes from the JPEG header, so the layout goes unused.
+std::optional<QImage> decodeJpeg(const uchar *data, std::size_t bytesUsed, const FrameLayout &)
 {
     thread_local TjHandle handle;
     if (!handle)
@@ -100,37 +116,35 @@
     return image;
 }
 
+// The one list of formats: `supports` and `decode` both ask here.
+Decoder decoderFor(quint32 pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_RGB24:
+        return decodeRgb<0>;
+    case V4L2_PIX_FMT_BGR24:
+        return decodeRgb<2>;
+    case V4L2_PIX_FMT_YUYV:
+        return decodeYuyv;
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+        return decodeJpeg;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool supports(quint32 pixelFormat)
 {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return true;
-    default:
-        return false;
-    }
+    return decoderFor(pixelFormat) != nullptr;
 }
 
 std::optional<QImage> decode(const uchar *data, std::size_t bytesUsed, const FrameLayout &layout)
 {
-    switch (layout.pixelFormat) {
-    case V4L2_PIX_FMT_RGB24:
-        return fits(bytesUsed, layout, 3) ? std::optional(copyRgb(data, layout, 0)) : std::nullopt;
-    case V4L2_PIX_FMT_BGR24:
-        return fits(bytesUsed, layout, 3) ? std::optional(copyRgb(data, layout, 2)) : std::nullopt;
-    case V4L2_PIX_FMT_YUYV:
-        return fits(bytesUsed, layout, 2) ? std::optional(convertYuyv(data, layout)) : std::nullopt;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return decodeJpeg(data, bytesUsed);
-    default:
-        return std::nullopt;
-    }
+    const Decoder decoder = decoderFor(layout.pixelFormat);
+    return decoder ? decoder(data, bytesUsed, layout) : std::nullopt;
 }
 
 } // namespace FrameDecoder
